The scene system tests compare scene events by order, but load callbacks are only counted, so a callback that ran before its scene was announced would go unnoticed. The same holds for the first level request. The recorded events also say nothing about whether a scene's objects exist when a load is announced or are gone when an unload is. Make these orderings and states part of what the tests compare. Also cover two replacements: a load above index 0, which must leave lower scenes untouched, and one framed by the loading window.

The tests already have a good instrument: handlers on a listener object turn each scene event into a text line, and comparing the list checks content and order at once. What bothers me is how much of the contract stays outside that list. Load callbacks increment `loadedCalls` or `calls`, and the first level request increments `requests`. Such counters say that something happened, but not when it happened relative to the events.

The index test shows the gap. It loads "Scenes/Game" at 0 and "Extra" at 1, then expects `loadedCalls` to be 2 and the list to be "GameLoaded Scenes/Game", "Loaded Scenes/Game", "Loaded Scenes/Extra". Suppose the system ran each callback just before sending the scene's event. The counter would still reach 2 and the list would still hold the same three lines, so the test would pass. Game code that reacts to both the callback and the event would see a different order, and nothing here would object.

With the callbacks written into the same list, that sequence becomes five lines: "GameLoaded Scenes/Game", "Loaded Scenes/Game", "Callback Game", "Loaded Scenes/Extra", "Callback Extra". An early callback then swaps two neighbouring lines and the comparison fails. The list also implies the old count, because a missing or repeated callback changes its length. I can therefore drop the counters in the index and overlap tests without loosening either check.

The second gap is what a line says about the world at the moment of delivery. Only the "GameLoaded" line reads live state at present, through `Overlay()`. The engine tells its scene listeners after a scene's builder has run, and, for an unload, after the objects are gone. `SceneSystem` probably forwards its events from there. If it ever sent them from an earlier point, handlers would search a scene that is still empty or still full, and the present lines would look the same.

The fixture makes this cheap to observe, because every registered scene creates one object named after its path plus " root", and each event carries that path. A loaded line can look for that object and append a remark when it is missing, and an unloaded line can append one when it is still there. I follow the convention `Overlay()` already uses, where the suffix is empty in the ordinary case. Expected lists stay short, and a failure prints the reason in the line itself.

I considered storing a struct per event, with fields for the scene, the overlay and the root, instead of text. That would make each expectation longer and would need a printer for readable failures. Strings already give both equality and output, so I keep them. Since callbacks and event handlers now write to one list, the local `note` lambda in `Boot` becomes a member, `Note`, and the handlers capture just `this`.

The "Loaded" line should also carry the overlay state. At present `TheGameSceneLoadsUnderTheLoadingWindow` proves that the window is visible for the game-scene event only. A scene outside `gameScenes` never produces that event, so a framed load of such a scene could not show that it was covered. With the suffix on both, the expected pair becomes "GameLoaded Scenes/Game (under the overlay)" and "Loaded Scenes/Game (under the overlay)". In unframed loads the suffix stays empty, because no loading window is visible then.

I deliberately leave the overlay out of the unload lines. The `SceneSystem` interface says that a load is framed by the loading window, but it does not say whether the old scene goes before or after the fade-in. It probably goes after, yet pinning that here would turn my guess into a requirement. A comment next to those handlers states the reason, so that the difference between the two pairs does not look like an oversight.

The overlap test needs some care. It starts Game, lets one frame pass, starts Extra, and expects both callbacks after both loads. I want "Loaded Scenes/Extra" to stand before the first callback, but the order of the two callbacks between themselves is not something the system promises. Both therefore write the same text, "Callback", and the list ends with two equal lines. I keep `extraOpenAtFirstCallback`, because it asks `IsSceneOpen` from inside the callback, which is a separate question from event order.

The first level request can join the list too. The test already records the frame of the request and the number of late updates the interface scene has had, but it does not relate the request to the event. Writing "FirstLevel" from `openFirst` makes the expected list after the first tick "Loaded Scenes/Interface", "FirstLevel". The counter remains there, because the later check that three more frames bring no second request still uses it.

The index rule itself is only half covered. The existing case replaces scenes only in its reload at 0, where everything is at or after the index, so an implementation that cleared the whole list whenever it had a scene to replace would produce the same result. I add a case that builds Game, Extra and Shop at 0, 1 and 2 and then loads Interface at 1. The expected lines are "Unloaded Scenes/Shop", "Unloaded Scenes/Extra", "Loaded Scenes/Interface", "Callback Interface", and the tracked list is Game followed by Interface.

For the scene below the index, I check more than its name. A system that unloaded and rebuilt Game would leave the same tracked list, although its event lines would differ. The case therefore also compares the root object's address and its build count, and it expects the probe's `lateUpdates` to grow by exactly 6 over the six frames. The address comparison is an `ASSERT_EQ`, because reading the probe through a stale pointer would be undefined behaviour. Six frames are enough because the reload at 0 also performs two unloads and one load within six.

The other new case is a framed load that replaces something. Game is loaded plainly at 0, then Extra is loaded at 0 with `LoadingType::InAndOut`. After two frames Extra must still be closed, since the fade-in comes first. At the end the lines are the two unloads of Game, "Loaded Scenes/Extra (under the overlay)" and "Callback Extra". I do not state whether the callback runs before or after the fade-out, because the interface leaves that open.

That case waits 90 frames, which is 1.8 s at 0.02 s per frame, because it has an unload on top of the fade, the load and the fade-out that the 60-frame wait covers. The exact fade durations probably sit in the window's own settings, so I prefer a margin to a tight number, and the comment on `Frames` has to mention both waits. The opening comment also needs an update, since the list no longer holds events alone. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * each of which counts its builds and creates one root object with a frame-counting probe. A test
  * boots the system on an inactive object, fills its lists, activates it, then steps frames by hand
  * and compares build counts, tracked scenes and events. Handlers on a listener object turn events
- * into text lines in arrival order, so one list comparison checks both content and order. Boot has
- * to come first: it sets `scenes` and registers the handlers that fill the event list.
+ * into text lines in arrival order, and callbacks can add lines of their own to the same list, so
+ * one list comparison checks content and order across both. Boot has to come first: it sets
+ * `scenes` and registers the handlers that fill the event list.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,22 @@
         // The listener and its handlers exist before the framework object, so events sent while
         // the system starts up are recorded too.
         listener = engine().CreateGameObject("Listener");
-        // The handlers below hold copies of `note`, but a copy carries nothing except `this`, so
-        // they append to the same list.
-        auto note = [this](std::string what) { events.push_back(std::move(what)); };
-        // The overlay state is read while the event is being handled, so the line records whether
-        // the loading window was visible at the moment the game scene arrived.
-        EventManager::RegisterHandler<GameSceneLoadedEvent>(
-            listener, [=, this](const auto& e) { note("GameLoaded " + e.Scene + Overlay()); });
-        EventManager::RegisterHandler<SceneLoadedEvent>(listener,
-                                                        [=](const auto& e) { note("Loaded " + e.Scene); });
-        EventManager::RegisterHandler<GameSceneUnloadedEvent>(
-            listener, [=](const auto& e) { note("GameUnloaded " + e.Scene); });
-        EventManager::RegisterHandler<SceneUnloadedEvent>(
-            listener, [=](const auto& e) { note("Unloaded " + e.Scene); });
+        // The scene's root and the overlay are looked up while the event is being handled, so a
+        // line records what any other handler would find at the moment the scene arrived or went.
+        EventManager::RegisterHandler<GameSceneLoadedEvent>(listener, [this](const auto& e) {
+            Note("GameLoaded " + e.Scene + MissingRoot(e.Scene) + Overlay());
+        });
+        EventManager::RegisterHandler<SceneLoadedEvent>(listener, [this](const auto& e) {
+            Note("Loaded " + e.Scene + MissingRoot(e.Scene) + Overlay());
+        });
+        // No overlay state here: a framed load promises to cover the new scene's arrival, and
+        // says nothing about when the old scene goes.
+        EventManager::RegisterHandler<GameSceneUnloadedEvent>(listener, [this](const auto& e) {
+            Note("GameUnloaded " + e.Scene + LeftoverRoot(e.Scene));
+        });
+        EventManager::RegisterHandler<SceneUnloadedEvent>(listener, [this](const auto& e) {
+            Note("Unloaded " + e.Scene + LeftoverRoot(e.Scene));
+        });
         eng::GameObject* go = engine().CreateGameObject("Framework");
         // The object stays inactive while components are added, so SceneSystem does not wake
         // before `configure` has filled its lists.
@@ -90,7 +94,20 @@
         auto* w = ws ? ws->Get<LoadingWindow>() : nullptr;
         return w && w->IsVisible() ? " (under the overlay)" : "";
     }
-    // A frame is 0.02 s, so the waits of 60 frames below cover 1.2 s.
+    // Like Overlay, the next two give an empty suffix in the ordinary case: a loaded scene has its
+    // root object and an unloaded one has lost it. The remark shows up only in a failing list.
+    std::string MissingRoot(const std::string& path) {
+        return engine().Find(path + " root") ? "" : " (without its root)";
+    }
+    std::string LeftoverRoot(const std::string& path) {
+        return engine().Find(path + " root") ? " (root still there)" : "";
+    }
+    void Note(std::string line) { events.push_back(std::move(line)); }
+    // A load callback that writes a line, so its place among the events is compared as well.
+    std::function<void()> Callback(const std::string& name) {
+        return [this, name] { Note("Callback " + name); };
+    }
+    // A frame is 0.02 s, so the waits of 60 and 90 frames below cover 1.2 s and 1.8 s.
     void Frames(int n) { engine().RunFrames(n, 0.02f); }
     // Empties the list after copying it, so each comparison covers just the events since the
     // previous call.
@@ -126,6 +143,7 @@
         // so it is in place before the first frame asks for a level.
         tidyup_test::Provide<tidyup_test::FakeLevelProgress>().openFirst = [&] {
             ++requests;
+            Note("FirstLevel");
             requestFrame = engine().time().frameCount;
             auto* interfaceRoot = engine().Find("Scenes/Interface root");
             interfaceFramesSeen = interfaceRoot ? interfaceRoot->GetComponent<SceneProbe>()->lateUpdates : -1;
@@ -138,7 +156,8 @@
     EXPECT_TRUE(scenes->IsSceneOpen("Interface"));
     EXPECT_TRUE(scenes->IsSceneOpen("Scenes/Interface"));
     EXPECT_TRUE(scenes->ActiveScenes().empty()); // permanent scenes are not tracked
-    EXPECT_EQ(TakeEvents(), Lines{"Loaded Scenes/Interface"});
+    // The request comes after the permanent scene was announced.
+    EXPECT_EQ(TakeEvents(), (Lines{"Loaded Scenes/Interface", "FirstLevel"}));
     // Once, at the end of that same frame: the permanent scene's objects have had their frame.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(requestFrame, 1);
@@ -153,46 +172,76 @@
 TEST_F(SceneSystemTest, ALoadReplacesEverythingAtOrAfterItsIndex) {
     BootPlain();
     Frames(1);
-    int loadedCalls = 0;
-    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, [&] { ++loadedCalls; });
-    Frames(3);
-    scenes->LoadScene("Extra", 1, LoadingType::None, [&] { ++loadedCalls; });
-    Frames(3);
-    EXPECT_EQ(loadedCalls, 2);
+    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, Callback("Game"));
+    Frames(3);
+    scenes->LoadScene("Extra", 1, LoadingType::None, Callback("Extra"));
+    Frames(3);
     // The tracked list keeps each name as the caller wrote it, so "Extra" stays short here, while
     // the events carry the full path.
     EXPECT_EQ(scenes->ActiveScenes(), (Lines{"Scenes/Game", "Extra"}));
-    EXPECT_EQ(TakeEvents(), (Lines{"GameLoaded Scenes/Game", "Loaded Scenes/Game", "Loaded Scenes/Extra"}));
-
-    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, [&] { ++loadedCalls; });
+    // Each callback follows the lines of its own scene.
+    EXPECT_EQ(TakeEvents(), (Lines{"GameLoaded Scenes/Game", "Loaded Scenes/Game", "Callback Game",
+                                   "Loaded Scenes/Extra", "Callback Extra"}));
+
+    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, Callback("Game"));
     // Six frames cover two unloads and the load that follows them. The events show the order: the
     // highest index goes first, and the new scene loads after both are gone.
     Frames(6);
-    EXPECT_EQ(loadedCalls, 3);
     EXPECT_EQ(built["Scenes/Game"], 2);
     EXPECT_EQ(scenes->ActiveScenes(), Lines{"Scenes/Game"});
     EXPECT_FALSE(scenes->IsSceneOpen("Extra"));
     EXPECT_EQ(TakeEvents(), (Lines{"Unloaded Scenes/Extra", "GameUnloaded Scenes/Game",
-                                   "Unloaded Scenes/Game", "GameLoaded Scenes/Game", "Loaded Scenes/Game"}));
+                                   "Unloaded Scenes/Game", "GameLoaded Scenes/Game", "Loaded Scenes/Game",
+                                   "Callback Game"}));
+}
+
+// The other side of the index: a load at 1 into [Game, Extra, Shop] removes Shop and Extra, while
+// Game keeps the very objects it had and does not miss a frame.
+TEST_F(SceneSystemTest, ALoadLeavesTheScenesBelowItsIndexUntouched) {
+    BootPlain();
+    Frames(1);
+    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, nullptr);
+    Frames(3);
+    scenes->LoadScene("Scenes/Extra", 1, LoadingType::None, nullptr);
+    Frames(3);
+    scenes->LoadScene("Scenes/Shop", 2, LoadingType::None, nullptr);
+    Frames(3);
+    EXPECT_EQ(scenes->ActiveScenes(), (Lines{"Scenes/Game", "Scenes/Extra", "Scenes/Shop"}));
+    TakeEvents();
+    eng::GameObject* gameRoot = engine().Find("Scenes/Game root");
+    ASSERT_NE(gameRoot, nullptr);
+    const int framesBefore = gameRoot->GetComponent<SceneProbe>()->lateUpdates;
+
+    scenes->LoadScene("Scenes/Interface", 1, LoadingType::None, Callback("Interface"));
+    Frames(6);
+    EXPECT_EQ(scenes->ActiveScenes(), (Lines{"Scenes/Game", "Scenes/Interface"}));
+    EXPECT_EQ(TakeEvents(), (Lines{"Unloaded Scenes/Shop", "Unloaded Scenes/Extra",
+                                   "Loaded Scenes/Interface", "Callback Interface"}));
+    EXPECT_EQ(built["Scenes/Game"], 1);
+    // Fatal, because the probe is read through the old pointer next.
+    ASSERT_EQ(engine().Find("Scenes/Game root"), gameRoot);
+    EXPECT_EQ(gameRoot->GetComponent<SceneProbe>()->lateUpdates, framesBefore + 6);
 }
 
 TEST_F(SceneSystemTest, CallbacksWaitUntilEveryLoadInProgressIsDone) {
     BootPlain();
     Frames(1);
     bool extraOpenAtFirstCallback = false;
-    int calls = 0;
+    // Both callbacks write the same text: they have to follow both loads, but their order between
+    // themselves is not promised.
     scenes->LoadScene("Scenes/Game", 0, LoadingType::None, [&] {
-        ++calls;
+        Note("Callback");
         extraOpenAtFirstCallback = scenes->IsSceneOpen("Extra");
     });
     // One frame lets the first load begin without finishing, so the second load overlaps it and
     // the operation count is 2. If each callback ran as its own load ended, the first would find
     // Extra closed and leave the flag false.
     Frames(1);
-    scenes->LoadScene("Scenes/Extra", 1, LoadingType::None, [&] { ++calls; });
+    scenes->LoadScene("Scenes/Extra", 1, LoadingType::None, [&] { Note("Callback"); });
     EXPECT_EQ(scenes->LoadingOperationCount(), 2u);
     Frames(6);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeEvents(), (Lines{"GameLoaded Scenes/Game", "Loaded Scenes/Game", "Loaded Scenes/Extra",
+                                   "Callback", "Callback"}));
     EXPECT_TRUE(extraOpenAtFirstCallback);
     EXPECT_EQ(scenes->LoadingOperationCount(), 0u);
 }
@@ -224,9 +273,31 @@
     EXPECT_TRUE(loading->IsAppearing());
     EXPECT_FALSE(scenes->IsSceneOpen("Game")); // the fade-in comes first
     Frames(60);
-    EXPECT_EQ(TakeEvents(), (Lines{"GameLoaded Scenes/Game (under the overlay)", "Loaded Scenes/Game"}));
+    EXPECT_EQ(TakeEvents(), (Lines{"GameLoaded Scenes/Game (under the overlay)",
+                                   "Loaded Scenes/Game (under the overlay)"}));
     EXPECT_FALSE(loading->IsVisible());
     EXPECT_TRUE(loading->gameObject()->activeSelf()); // faded out, kept active
+}
+
+// Extra is not a game scene, so its arrival under the window shows in the Loaded line alone.
+TEST_F(SceneSystemTest, AFramedLoadReplacesTheOldSceneAndCallsBackAfterTheNewOne) {
+    BootPlain();
+    Frames(1);
+    scenes->LoadScene("Scenes/Game", 0, LoadingType::None, nullptr);
+    Frames(3);
+    TakeEvents();
+    scenes->LoadScene("Scenes/Extra", 0, LoadingType::InAndOut, Callback("Extra"));
+    Frames(2);
+    EXPECT_FALSE(scenes->IsSceneOpen("Extra")); // the fade-in comes first
+    // Longer than the wait above, as there is an unload to fit in as well.
+    Frames(90);
+    EXPECT_EQ(TakeEvents(), (Lines{"GameUnloaded Scenes/Game", "Unloaded Scenes/Game",
+                                   "Loaded Scenes/Extra (under the overlay)", "Callback Extra"}));
+    EXPECT_EQ(scenes->ActiveScenes(), Lines{"Scenes/Extra"});
+    EXPECT_FALSE(scenes->IsSceneOpen("Game"));
+    auto* loading = Tovan::GetSystem<WindowSystem>()->Get<LoadingWindow>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->IsVisible());
 }
 
 TEST_F(SceneSystemTest, AMissingSceneLoadsNothingAndAFramedLoadStillEnds) {
